Find the parts of an .xlsx package by its relationships instead of by fixed names. Today the workbook, shared strings and styles are read only under their usual names in xl/, so a valid workbook stored elsewhere is refused, and relocated styles silently turn dates into numbers. Targets containing "." or ".." steps are not found either.

A usable relationship should win over a part with the usual name. Packages without one must keep reading as they do now, and a zip whose main document is no workbook must still be refused. A damaged top-level relationships part may now cause refusal.

The reader knows the layout of a package by heart. The `TWorkbook` constructor reads `xl/workbook.xml`, and `loadShared` reads `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the names most programs write, but the format does not require them. The package has a top-level relationships part, `_rels/.rels`, which says where the main document is. The relationships part of that document says where its shared strings and styles are. Only the worksheets are found that way today, through `targets_`.

The consequences differ in how visible they are. A workbook part with another name makes `Read` fail in the constructor, so even the sheet names cannot be listed. A shared strings part with another name makes `Has` answer false, so `strings_` stays empty, and text cells that refer to it probably fail later on their index. Styles are the worst case, because they are optional: without them no number becomes a date, so a date column arrives as plain serial numbers with no error at all.

There is a second fault in `readRelations`. It handles exactly two shapes of target: one that starts with "/" loses that character, and anything else gets "xl/" in front. A target such as `../xl/worksheets/sheet1.xml` is a legal relative reference, but it becomes `xl/../xl/worksheets/sheet1.xml`. That text is then used as the name of a zip entry, and an ordinary package has no entry with that name. The fixed "xl/" is also wrong as soon as the workbook lives in another folder.

So I want one rule for all these parts: a target is resolved against the folder of the part that owns the relationship. `resolveTarget` joins the folder and the target, walks the steps between slashes, drops empty and "." steps, and lets ".." remove the previous step. A ".." at the top of the package has nothing to remove and is ignored. `folderOf` supplies the folder, and `relationsPartOf` builds the name of a part's own relationships part, which gives `xl/_rels/workbook.xml.rels` for the usual workbook.

Sheets are looked up by id, but the workbook, the strings and the styles have to be looked up by type. `readRelations` therefore returns a `TRelations` with two hashes. The type is a long identifier, and the transitional and strict variants of the format use different prefixes before the same last step. Keying `TargetByKind` by that last step, for instance `sharedStrings`, covers both variants and keeps the full identifiers out of the code. A repeated id keeps its last target, as it does now, and for a repeated kind I keep the first.

The simplest alternative is to try a few more fixed names. That only moves the problem to the next unusual writer, and it could pick up a leftover part that the workbook does not refer to. Another option is to read `[Content_Types].xml`, which also maps parts to types. It would need its own parser with defaults and overrides, though, while the relationships are already parsed here and are what actually ties a workbook to its strings and styles.

I do not want to become stricter with packages that read today. Some may lack `_rels/.rels`, or leave out the relationship for styles while still carrying the part. The usual names therefore stay as a fallback. `workbookPart_` starts as `xl/workbook.xml`. `sharedPart` returns the related target if the package has it, and otherwise the kind plus ".xml" in the workbook's folder. For the usual workbook that is again `xl/sharedStrings.xml` or `xl/styles.xml`.

Following the main document has a trap. A text document is also a zip package, and its `officeDocument` relationship leads to a perfectly readable XML part. If the constructor simply parsed it, it would find no sheet elements and no XML error, and the result would be an empty list of names. `sheetreader.h` promises an `EError` for an unknown file, so that would be a regression. `isWorkbook` therefore checks that the root element is `workbook` before the part is accepted. Otherwise `readWorkbookPart` reads `xl/workbook.xml`, which fails if it is missing, exactly as today.

The same fallback covers a main document that is in a binary format or is damaged XML. If the related part is `xl/workbook.xml` itself and its root cannot be read, it is read a second time and the constructor's loop reports the error with its present text. Reading it twice in that rare case costs little, and it keeps the messages for the usual layout unchanged. I also leave the wording "workbook.xml 已损坏" alone, because it names the role of the part well enough.

Take a package whose `_rels/.rels` gives `book/main.xml` as the main document. Today the constructor asks for `xl/workbook.xml` and raises an error. With the new rule, `workbookPart_` becomes `book/main.xml`, its folder is `book/`, and `loadShared` reads `book/_rels/main.xml.rels`. A sheet target `sheets/s1.xml` in that part resolves to `book/sheets/s1.xml`, where the present code would produce `xl/sheets/s1.xml`.

Now take the usual workbook with a styles relationship whose target is `formats/main.xml`. Today `Has` is asked about `xl/styles.xml`, answers false, and `styles_` stays empty, so a date cell holding 45000 comes out as the number 45000. Under the new lines the target resolves to `xl/formats/main.xml`, the styles are loaded, and the same cell can be recognised as a date. If the package also holds a stale `xl/styles.xml`, the related part is the one that is read.

One cost falls on listing names. The constructor reads the small `_rels/.rels` before the workbook part, so its comment about reading only `workbook.xml` has to change. The shared parts still wait for the first sheet. It also means that a package with a corrupt `_rels/.rels` entry is refused, because `Read` raises an error for it, whereas today that entry is never opened. I accept that, since such a file is damaged. If the entry unpacks but its XML breaks off, the relationships collected so far are used, which is how `readRelations` already behaves.

Nothing changes in the public interface. `sheetreader.cpp` calls `ReadXlsxSheetNames`, `ReadXlsxSheet` and `ReadXlsxWorkbook` with a path and, for one sheet, an index, and all three construct a `TWorkbook`, so they gain the lookup together. The fuzz target calls `ReadXlsxWorkbook` and will now reach the new path handling as well. Every loop there is bounded by the input it reads, and each part still comes through `Read`.

Tests should build small packages for each route: a relocated workbook with its own strings and styles, a ".." target, and a target starting with "/". They should also pin the fallbacks: no `_rels/.rels`, a relationship to an absent part, and styles present without a relationship. One package should hold both a related styles part and a different `xl/styles.xml`, to prove which one wins. Finally, a zip whose main document has another root element and which has no `xl/workbook.xml` must raise an error, not return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx workbooks through minizip. TPackage opens the zip and reads one part at a time under
- * a size cap. TWorkbook reads xl/workbook.xml at construction for sheet names, relationship ids
+ * a size cap. TWorkbook finds the workbook part through the package relationships, or else as
+ * xl/workbook.xml, and reads it at construction for sheet names, relationship ids
  * and the date system, and on the first sheet request loads the relationships, shared strings and
  * styles that all sheets share. readSheetCells streams a worksheet's XML, takes each cell's
  * position from its reference or from the previous cell, turns the raw text into a value with
@@ -273,30 +274,68 @@
   QString RelId;
 };
 
-// Targets of the workbook's relationships are relative to xl/ unless they start with "/".
-QHash<QString, QString> readRelations(const QByteArray& data) {
-  QHash<QString, QString> targets;
+// The kind is the last step of a relationship's Type, such as "sharedStrings". The transitional
+// and the strict variant of the format differ only before it.
+struct TRelations {
+  QHash<QString, QString> TargetById;
+  QHash<QString, QString> TargetByKind;
+};
+
+// "xl/workbook.xml" gives "xl/", and a part at the top of the package gives "".
+QString folderOf(const QString& part) { return part.left(part.lastIndexOf('/') + 1); }
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString relationsPartOf(const QString& part) {
+  const QString folder = folderOf(part);
+  return folder + "_rels/" + part.mid(folder.size()) + ".rels";
+}
+
+// A target is relative to the folder of the part owning the relationship unless it starts with
+// "/". From "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and both
+// "/xl/a.xml" and "../xl/a.xml" become "xl/a.xml".
+QString resolveTarget(const QString& folder, const QString& target) {
+  const QString full = target.startsWith('/') ? target : folder + target;
+  QStringList steps;
+  for (const QString& step : full.split('/')) {
+    if (step == "..") {
+      if (!steps.isEmpty()) steps.removeLast();
+    } else if (!step.isEmpty() && step != ".") {
+      steps << step;
+    }
+  }
+  return steps.join('/');
+}
+
+TRelations readRelations(const QByteArray& data, const QString& folder) {
+  TRelations relations;
   QXmlStreamReader xml(data);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
       const auto a = xml.attributes();
-      QString target = a.value("Target").toString();
-      // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" becomes
-      // "xl/a.xml". A repeated Id keeps its last target.
-      target = target.startsWith('/') ? target.mid(1) : "xl/" + target;
-      targets[a.value("Id").toString()] = target;
-    }
-  }
-  return targets;
+      const QString target = resolveTarget(folder, a.value("Target").toString());
+      const QString type = a.value("Type").toString();
+      const QString kind = type.mid(type.lastIndexOf('/') + 1);
+      // A repeated Id keeps its last target, a repeated kind its first.
+      relations.TargetById[a.value("Id").toString()] = target;
+      if (!relations.TargetByKind.contains(kind)) relations.TargetByKind[kind] = target;
+    }
+  }
+  return relations;
+}
+
+// Text documents and presentations are zip packages too; the root element tells them apart.
+bool isWorkbook(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  return xml.readNextStartElement() && xml.name() == u"workbook";
 }
 
 // The workbook part: its sheets, where they are, and the date system.
 class TWorkbook {
  public:
-  // package_ is declared after path_, so it opens after path_ is set. Only workbook.xml is read
-  // here, which keeps Names cheap.
+  // package_ is declared after path_, so it opens after path_ is set. Only the package
+  // relationships and the workbook part are read here, which keeps Names cheap.
   explicit TWorkbook(const QString& path) : path_(path), package_(path) {
-    QXmlStreamReader xml(package_.Read("xl/workbook.xml"));
+    QXmlStreamReader xml(readWorkbookPart());
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const auto a = xml.attributes();
@@ -328,7 +367,7 @@
       Fail(path_, QStringLiteral("没有第 %1 个工作表").arg(index + 1));
     loadShared();
     const TSheetEntry& entry = entries_[index];
-    const QString target = targets_.value(entry.RelId);
+    const QString target = relations_.TargetById.value(entry.RelId);
     if (target.isEmpty()) Fail(path_, QString("找不到工作表 %1").arg(entry.Name));
     const TSheetContext ctx{path_, &strings_, &styles_, date1904_};
     sheetreader::TCellCollector cells(path_, entry.Name, budget);
@@ -342,11 +381,37 @@
     // Relationships are required, since Read fails without them. Shared strings and styles are
     // optional; without styles no number becomes a date.
     if (sharedLoaded_) return;
-    targets_ = readRelations(package_.Read("xl/_rels/workbook.xml.rels"));
-    if (package_.Has("xl/sharedStrings.xml"))
-      strings_ = readSharedStrings(path_, package_.Read("xl/sharedStrings.xml"));
-    if (package_.Has("xl/styles.xml")) styles_ = readStyles(package_.Read("xl/styles.xml"));
+    relations_ = readRelations(package_.Read(relationsPartOf(workbookPart_)),
+                               folderOf(workbookPart_));
+    const QString strings = sharedPart("sharedStrings");
+    if (package_.Has(strings)) strings_ = readSharedStrings(path_, package_.Read(strings));
+    const QString styles = sharedPart("styles");
+    if (package_.Has(styles)) styles_ = readStyles(package_.Read(styles));
     sharedLoaded_ = true;
+  }
+
+  // The part named by the workbook's relationship of this kind. Without one, or when the package
+  // lacks its target, the usual name beside the workbook, such as "xl/styles.xml".
+  QString sharedPart(const QString& kind) {
+    const QString target = relations_.TargetByKind.value(kind);
+    return package_.Has(target) ? target : folderOf(workbookPart_) + kind + ".xml";
+  }
+
+  // The main document named by the package relationships, if it is a workbook. Otherwise
+  // xl/workbook.xml is read, and Read fails when there is none.
+  QByteArray readWorkbookPart() {
+    if (package_.Has("_rels/.rels")) {
+      const TRelations relations = readRelations(package_.Read("_rels/.rels"), QString());
+      const QString part = relations.TargetByKind.value("officeDocument");
+      if (package_.Has(part)) {
+        const QByteArray data = package_.Read(part);
+        if (isWorkbook(data)) {
+          workbookPart_ = part;
+          return data;
+        }
+      }
+    }
+    return package_.Read(workbookPart_);
   }
 
   QString path_;
@@ -354,7 +419,9 @@
   QVector<TSheetEntry> entries_;
   bool date1904_ = false;
   bool sharedLoaded_ = false;
-  QHash<QString, QString> targets_;
+  // The usual name, until readWorkbookPart finds another one in the package relationships.
+  QString workbookPart_ = "xl/workbook.xml";
+  TRelations relations_;
   QStringList strings_;
   TStyles styles_;
 };
